The arithmetic on true positives, false positives and misses is spelled out field by field in several parts of the tuning code, and the rule for which thresholds share the top F1 is written separately for the overall choice and for a single sample's choice. A slip in one copy would make tables, pooled sums and chosen thresholds disagree without any error. Please state the count arithmetic and the top-F1 rule in one place each, and make the best-row selection easier to follow. The tables, chosen thresholds and pooling results must stay exactly as they are today.

The tuning code handles one small value, TuneCounts, with its three fields tp, fp and fn, and it keeps redoing the same arithmetic on it by hand. Tune adds a pattern's counts to the overall row with three statements, PoolTuneTable adds one table's counts to another with three more, and BestSampleRow swaps one sample's share of the overall counts for another in a three-part initializer. Each copy is correct now. The risk is that every copy has to name the right field three times, and mixing up fp and fn would still compile and still give plausible numbers.

The second repetition is the rule for the best rows. BestRow finds the highest F1 in one pass and then compares rows[i].counts.F1() with top, in two places. BestSampleRow does the same over a vector of synthetic rows called whole, and compares w.counts.F1() with top in three places. Both ask which rows share the highest F1, and the only difference is which counts go into that F1.

That difference is small once I look at it properly. BestSampleRow computes overall minus common plus r for every row. The first two terms do not depend on r, so together they are the counts of all the other samples at the overall threshold. A row of this sample is therefore judged by its own counts plus a fixed amount. BestRow is the same case with that fixed amount at zero.

So I put the rule into one helper, TopRows, which takes the rows and the counts to add to each, and returns a vector of flags telling which rows reach the highest F1. BestRow passes empty counts, and BestSampleRow passes the other samples' counts. I considered returning the F1 values together with their maximum, but neither caller needs an F1 for anything except the comparison with the top, so flags are the smaller answer and leave no equality test for a caller to repeat.

For the arithmetic I choose operator+= and operator-= on TuneCounts, kept in the unnamed namespace. They could be members of the struct, but that would widen a public header for something only this code needs. The subtraction has just one use, in BestSampleRow, yet having it beside the addition makes the line that takes a sample out of the overall counts read as what it is.

BestSampleRow gains the most. At present it copies every row into whole, and later has to get from a chosen element of whole back to the matching element of rows. It does that through the at lambda, which subtracts whole.data() from the element's address, and a comment has to explain that this holds only because whole is never grown afterwards. With flags that line up with rows by index, there is no second set of rows. The loops look at rows[i] directly, so the pointer arithmetic and the condition it depends on both disappear.

The order of decisions there has to stay exactly as it is. The common threshold wins whenever it is among the best. Otherwise a sample whose tp + fn is zero at the common row takes the first best row. Otherwise the best row nearest the overall threshold wins, and the <= comparison lets a later row win an equal distance, which is the higher threshold when rows ascend. I keep the same comparison and the same fallback to *common when no row is flagged.

A worked case shows the selection agreeing. Take overall counts of tp 10, fp 4, fn 6 at 0.50, and a sample with rows 0.40 (2, 3, 1), 0.50 (2, 2, 1), 0.60 (2, 0, 1) and 0.70 (2, 0, 1), each written as tp, fp, fn. The present code builds sums of (10, 5, 6), (10, 4, 6), (10, 2, 6) and (10, 2, 6), whose F1 values are about 0.645, 0.667, 0.714 and 0.714. The row at 0.60 is nearer to 0.50 than the one at 0.70, so it is returned. In the new form the other samples' counts are (8, 2, 5), adding each row gives the same four sums, the flags are false, false, true, true, and 0.60 is returned again. The sums are integers, so the order of adding and subtracting cannot change them, and the F1 doubles compare equal as before.

BestRow also has a loop that is harder to read than its job requires. It advances i by hand, scans each run with a second index j, and then jumps i to j. With the flags available, one pass that keeps the length of the current run is enough. The length grows on a flagged row and falls to zero on any other, and whenever it exceeds the best length so far, the start is i + 1 - length. The comparison stays strict, so the first of two equally long runs is kept.

To check that, take seven rows whose F1 values are 0.5, 0.8, 0.8, 0.6, 0.8, 0.8, 0.8. The present loop records the run starting at index 1 with length 2, then replaces it with the run starting at index 4 with length 3, and returns index 4 + (3 - 1) / 2, which is 5. The new pass reaches length 2 at index 2 with start 1, resets at index 3, and at index 6 reaches length 3 with start 6 + 1 - 3, which is 4. It also returns index 5.

In Tune each threshold currently collects its per-sample rows in a temporary vector, because the overall row has to come first and its counts are known only at the end. I can place the overall row in table.rows before the visit, add each pattern's counts to it, and append the sample rows straight after it. Two patterns scoring (3, 1, 0) and (1, 0, 2) then give an overall row of (4, 1, 2) followed by the two sample rows, as they do now. The one trap is that appending can reallocate table.rows, so I hold the overall row's index and not a reference to it, and I say so in a comment.

PoolTuneTable compares the layout of two tables with a size test, a loop and a second return false. That is one question, whether both tables have the same rows by threshold and sample, so std::equal over both full ranges with a small comparison answers it, including the case of different lengths. Nothing in pooled may be touched until the whole comparison has succeeded, and that still holds because the counts are added only after the check. A refused table must leave pooled intact, since the command line tool pools several inputs and tests the result of each call.

I leave the rest of the selection rules alone, including the starting value of -1.0 for the highest F1. Nor do I fold the nearest-row search into BestRow's run search. They answer different questions, one seeking the middle of a plateau and the other the smallest departure from a common threshold, so sharing more than the set of top rows would blur both.

No outcome should differ, so the existing scoring tests ought to hold without adjustment. Worth pinning down in addition are a longer run of top rows that follows a shorter one, two runs of equal length, and a sample with best rows at equal distances on both sides of the overall threshold. For Tune, a record with at least two patterns and several thresholds should confirm that each overall row precedes its sample rows and equals their sum. For pooling, a table that differs only in its last row should return false and leave every count as it was.

@@ -26,6 +26,21 @@
 double TuneCounts::F1() const { return Ratio(2 * tp, 2 * tp + fp + fn); }
 
 namespace {
+
+// Counts are summed over samples and over inputs, and one sample's share taken out of a sum again.
+TuneCounts& operator+=(TuneCounts& sum, const TuneCounts& c) {
+    sum.tp += c.tp;
+    sum.fp += c.fp;
+    sum.fn += c.fn;
+    return sum;
+}
+
+TuneCounts& operator-=(TuneCounts& sum, const TuneCounts& c) {
+    sum.tp -= c.tp;
+    sum.fp -= c.fp;
+    sum.fn -= c.fn;
+    return sum;
+}
 
 // The annotations `chosen` lists, ordered by start (an order of row
 // numbers: a million rows are not copied once per sample and threshold).
@@ -80,6 +95,22 @@
     return counts;
 }
 
+// Flags, row by row, the rows that share the highest F1 once `others` (the counts of whatever is
+// scored along with them) is added to each.
+std::vector<bool> TopRows(const std::vector<TuneRow>& rows, const TuneCounts& others) {
+    std::vector<double> f1;
+    double highest = -1.0;
+    for (const TuneRow& r : rows) {
+        TuneCounts sum = others;
+        sum += r.counts;
+        f1.push_back(sum.F1());
+        highest = std::max(highest, f1.back());
+    }
+    std::vector<bool> top;
+    for (double f : f1) top.push_back(f == highest);
+    return top;
+}
+
 }  // namespace
 
 TuneCounts ScoreFinds(std::vector<ScoredFind> finds, const std::vector<Annotation>& annotations) {
@@ -97,18 +128,12 @@
 // input gives a default row.
 TuneRow BestRow(const std::vector<TuneRow>& rows) {
     if (rows.empty()) return {};
-    double top = -1.0;
-    for (const TuneRow& r : rows) top = std::max(top, r.counts.F1());
-    std::size_t bestStart = 0, bestLength = 0;
-    for (std::size_t i = 0; i < rows.size();) {
-        if (rows[i].counts.F1() != top) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < rows.size() && rows[j].counts.F1() == top) ++j;
-        if (j - i > bestLength) bestStart = i, bestLength = j - i;
-        i = j;
+    const std::vector<bool> top = TopRows(rows, {});
+    // length: of the run of top rows that ends at row i, 0 when row i is not one.
+    std::size_t bestStart = 0, bestLength = 0, length = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        length = top[i] ? length + 1 : 0;
+        if (length > bestLength) bestStart = i + 1 - length, bestLength = length;
     }
     return rows[bestStart + (bestLength - 1) / 2];
 }
@@ -121,34 +146,27 @@
     const auto common =
         std::find_if(rows.begin(), rows.end(), [&](const TuneRow& r) { return r.threshold == overall.threshold; });
     if (common == rows.end()) return BestRow(rows);
-    // All samples' counts with this one's row in place of its common one.
-    std::vector<TuneRow> whole;
-    double top = -1.0;
-    for (const TuneRow& r : rows) {
-        const TuneCounts& c = overall.counts;
-        const TuneCounts sum{c.tp - common->counts.tp + r.counts.tp, c.fp - common->counts.fp + r.counts.fp,
-                             c.fn - common->counts.fn + r.counts.fn};
-        whole.push_back({r.threshold, r.sample, sum});
-        top = std::max(top, sum.F1());
-    }
-    // whole is built one-to-one with rows and not grown after this, so an element's offset in
-    // whole indexes rows.
-    const auto at = [&](const TuneRow& chosen) { return rows[std::size_t(&chosen - whole.data())]; };
+    // The other samples' counts at the overall threshold, the same whichever row this one takes.
+    TuneCounts others = overall.counts;
+    others -= common->counts;
+    const std::vector<bool> top = TopRows(rows, others);
     // The overall threshold is kept whenever it ties for best.
-    if (whole[std::size_t(common - rows.begin())].counts.F1() == top) return *common;
+    if (top[std::size_t(common - rows.begin())]) return *common;
     // A sample with no annotations takes the first best row, the lowest threshold in Tune's order.
     if (common->counts.tp + common->counts.fn == 0) {
-        for (const TuneRow& w : whole)
-            if (w.counts.F1() == top) return at(w);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (top[i]) return rows[i];
     }
     // The best threshold nearest the common one (the higher on a tie): the
     // sample departs only as far as its annotations ask.
     const TuneRow* nearest = nullptr;
-    for (const TuneRow& w : whole)
-        if (w.counts.F1() == top && (!nearest || std::fabs(w.threshold - overall.threshold) <=
-                                                     std::fabs(nearest->threshold - overall.threshold)))
-            nearest = &w;
-    return nearest ? at(*nearest) : *common;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!top[i]) continue;
+        if (!nearest || std::fabs(rows[i].threshold - overall.threshold) <=
+                            std::fabs(nearest->threshold - overall.threshold))
+            nearest = &rows[i];
+    }
+    return nearest ? *nearest : *common;
 }
 
 namespace {
@@ -195,8 +213,9 @@
     // A zero sample rate falls back to 1, leaving times in samples.
     const double rate = record.SampleRate() ? double(record.SampleRate()) : 1.0;
     for (float t : record.Thresholds()) {
-        TuneRow total{t, -1, {}};
-        std::vector<TuneRow> rows;
+        // The overall row's index, not a reference: the sample rows appended after it may move it.
+        const std::size_t overall = table.rows.size();
+        table.rows.push_back({t, -1, {}});
         // For each threshold the overall row comes first, then one row per pattern in order;
         // PoolTuneTable compares this layout row by row.
         record.VisitSearchFinds(
@@ -208,13 +227,9 @@
                     finds.push_back({end > patterns[i].seconds ? end - patterns[i].seconds : 0.0, end, f.score});
                 }
                 const TuneCounts c = Score(std::move(finds), annotations, marks[i]);
-                total.counts.tp += c.tp;
-                total.counts.fp += c.fp;
-                total.counts.fn += c.fn;
-                rows.push_back({t, int(i), c});
+                table.rows[overall].counts += c;
+                table.rows.push_back({t, int(i), c});
             });
-        table.rows.push_back(total);
-        table.rows.insert(table.rows.end(), rows.begin(), rows.end());
     }
     ChooseBest(table);
     return table;
@@ -228,17 +243,13 @@
         pooled = one;
         return true;
     }
-    if (one.samples != pooled.samples || one.rows.size() != pooled.rows.size()) return false;
-    for (std::size_t i = 0; i < one.rows.size(); ++i)
-        if (one.rows[i].threshold != pooled.rows[i].threshold || one.rows[i].sample != pooled.rows[i].sample)
-            return false;
-    for (std::size_t i = 0; i < one.rows.size(); ++i) {
-        TuneCounts& sum = pooled.rows[i].counts;
-        const TuneCounts& c = one.rows[i].counts;
-        sum.tp += c.tp;
-        sum.fp += c.fp;
-        sum.fn += c.fn;
-    }
+    const auto sameRow = [](const TuneRow& a, const TuneRow& b) {
+        return a.threshold == b.threshold && a.sample == b.sample;
+    };
+    if (one.samples != pooled.samples ||
+        !std::equal(one.rows.begin(), one.rows.end(), pooled.rows.begin(), pooled.rows.end(), sameRow))
+        return false;
+    for (std::size_t i = 0; i < one.rows.size(); ++i) pooled.rows[i].counts += one.rows[i].counts;
     for (const std::string& label : one.unknownLabels)
         if (std::find(pooled.unknownLabels.begin(), pooled.unknownLabels.end(), label) == pooled.unknownLabels.end())
             pooled.unknownLabels.push_back(label);
